The rules that turn a missing manager, resource or grid into a null or false answer are written out again in each request of NavigationGridService. The manager check stands in three functions, and the conversion of the scene's resource to a GridResource stands in two. The text that explains these rules sits above cellIds, which only converts cell numbers. Please restructure the file so that each of these rules is stated once and the requests share it, and put the overview where it describes the whole file. The answers callers get must stay exactly the same.

NavigationGridService reaches a grid in two ways. createGrid and updateObstacleCells take the resource that the scene already has, while createGridForLoading, gridResource and findGrid look one up by name in the manager. Each of the five functions writes out its own route. The three lookups by name each fetch the manager, test it and call requestGridResource. The two scene routes each apply a dynamic_cast to GridResource and test the result.

Nothing is wrong in the answers today. The weakness is that the policy is spread over five bodies: a missing manager, resource or grid has to become null or false. If the treatment of a missing manager ever changes, three conditional expressions have to change in step, and nothing ties them together. The comment that states the policy sits above cellIds, whose only work is to copy signed cell numbers into a vector of unsigned ones, so a reader of findGrid has little reason to look there.

I therefore want one small function per rule in the anonymous namespace. namedResource takes the manager, possibly null, and a name. ownResource takes the scene's SceneGridResource pointer and answers the GridResource or null. gridOf takes a resource, possibly null, and answers its PathGrid. makeGrid takes a resource, possibly null, and makes the grid object. Since each accepts null and passes it on, the requests become compositions of these functions and need no tests of their own in between.

I considered making the lookup by name a private member that calls manager() itself, which would shorten the calls a little. That needs a declaration in the class and so touches the header for something that only this source file uses. Passing manager() as an argument keeps the helpers free functions. I also considered letting createGridForLoading and findGrid call the public gridResource. It returns a SceneGridResource pointer, however, so both would need a dynamic_cast back to the type that requestGridResource had just returned, and gridResource is virtual as well.

The two lookups that return a resource must stay different. gridResource answers the resource even when it holds no usable grid, because the scene asks it for its own state, such as whether the header is loaded or the holder is busy. findGrid answers only a resource whose gridData is not null, because a model queries cells straight away. For that reason gridOf is separate from namedResource, and only findGrid and updateObstacleCells use it. The comment about gridData possibly loading the header moves to gridOf, where the call is now made.

Take findGrid("grid_harbour") with a null manager. Under the present lines grids is null, so resource is null and the function returns null. Under the new lines namedResource returns null, gridOf(nullptr) returns null, and so does findGrid. Now take a manager whose "grid_harbour" file holds a model that is not a grid. Today resource is non-null, gridData() is null, and findGrid returns null while gridResource returns the resource. With the new lines gridOf(resource) is null, so findGrid still returns null, and gridResource still returns what namedResource found.

Creation keeps its arguments too. For a scene with a grid resource, createGrid(scene, "walker") calls resource->createGrid(&scene, "walker", false) before and after. createGridForLoading passes a null name and true in both versions, because the grid's own record brings its name back, and that comment stays beside the call. When the scene has no resource, ownResource applies dynamic_cast to a null pointer, which is well defined and gives null, so makeGrid answers null just as the conditional expression does now.

In updateObstacleCells only the way to the grid changes. It still asks the scene for loadedResource() rather than resource(), and I keep that choice in the caller so that the helper cannot blur it. The early false for a missing grid remains, and so does the comment on unlocking before locking. I leave cellIds as it is and give it a comment about its conversion alone. The overview moves to the top of the file.

No new behaviour needs a test, so existing tests should pass unchanged. The cases worth pinning down are the ones where the shared functions could be combined wrongly. With a null manager, createGridForLoading, gridResource and findGrid each answer null. With a resource that lacks a grid model, gridResource answers it and findGrid does not. With a scene that has no loaded grid, updateObstacleCells answers false.

@@ -1,4 +1,7 @@
-// The grid services that navigation gives the scene and the models.
+// The grid services that navigation gives the scene and the models. A request takes the scene's own
+// resource or looks one up by name in the manager, then passes the work to that resource or its
+// PathGrid. A missing manager, resource or grid becomes a null or false answer; the helpers below
+// take null and pass it on, so that the requests can be composed of them.
 #include "characters/navigation_grid_service.h"
 
 #include "characters/grid_object.h"
@@ -8,10 +11,28 @@
 
 namespace {
 
-// Connects the scene and the models to grid resources: a request takes the scene's own resource or
-// looks one up by name in the manager, then passes the work to that resource or its PathGrid. A
-// missing manager, resource or grid becomes a null or false answer. This helper converts the
-// scene's signed cell numbers to the unsigned ones the grid takes.
+// The resource of that name in the manager; null without a manager.
+GridResource* namedResource(PathGridDataManager* grids, const char* name) {
+  return grids ? requestGridResource(*grids, name) : nullptr;
+}
+
+// The scene's resource as navigation's class; null for none and for one of another class.
+GridResource* ownResource(SceneGridResource* resource) {
+  return dynamic_cast<GridResource*>(resource);
+}
+
+// The resource's grid, or null when it holds no grid model. gridData may load the header at this
+// point.
+PathGrid* gridOf(GridResource* resource) {
+  return resource ? resource->gridData() : nullptr;
+}
+
+// A new grid object of the resource for the scene; with `noName` it stays unnamed.
+GameObject* makeGrid(GridResource* resource, Scene& scene, const char* name, bool noName) {
+  return resource ? resource->createGrid(&scene, name, noName) : nullptr;
+}
+
+// Converts the scene's signed cell numbers to the unsigned ones the grid takes.
 std::vector<uint32_t> cellIds(const std::vector<int32_t>& cells) {
   return std::vector<uint32_t>(cells.begin(), cells.end());
 }
@@ -25,15 +46,12 @@
 }
 
 GameObject* NavigationGridService::createGrid(Scene& scene, const char* name) {
-  auto* resource = dynamic_cast<GridResource*>(scene.grids().resource());
-  return resource ? resource->createGrid(&scene, name, false) : nullptr;
+  return makeGrid(ownResource(scene.grids().resource()), scene, name, false);
 }
 
 GameObject* NavigationGridService::createGridForLoading(Scene& scene, const char* resourceName) {
-  PathGridDataManager* grids = manager();
-  GridResource* resource = grids ? requestGridResource(*grids, resourceName) : nullptr;
   // The grid's own record brings its name back.
-  return resource ? resource->createGrid(&scene, nullptr, true) : nullptr;
+  return makeGrid(namedResource(manager(), resourceName), scene, nullptr, true);
 }
 
 bool NavigationGridService::isPushed(const GameObject& grid) const {
@@ -44,8 +62,7 @@
 
 bool NavigationGridService::updateObstacleCells(Scene& scene, const std::vector<int32_t>& unlock,
                                                 const std::vector<int32_t>& lock) {
-  auto* resource = dynamic_cast<GridResource*>(scene.grids().loadedResource());
-  PathGrid* grid = resource ? resource->gridData() : nullptr;
+  PathGrid* grid = gridOf(ownResource(scene.grids().loadedResource()));
   if (!grid) return false;
   // Unlocking comes first so that a cell in both lists ends up locked: with unlock {5, 6} and lock
   // {6}, cell 6 stays locked.
@@ -55,8 +72,8 @@
 }
 
 SceneGridResource* NavigationGridService::gridResource(const char* name) {
-  PathGridDataManager* grids = manager();
-  return grids ? requestGridResource(*grids, name) : nullptr;
+  // The scene asks the resource for its state, so one without a grid is returned too.
+  return namedResource(manager(), name);
 }
 
 bool NavigationGridService::cellCentreUnder(GameObject& object, const Vector3& from,
@@ -69,9 +86,7 @@
 }
 
 PathGridCells* NavigationGridService::findGrid(const char* resourceName) {
-  PathGridDataManager* grids = manager();
-  GridResource* resource = grids ? requestGridResource(*grids, resourceName) : nullptr;
-  // gridData may load the header at this point, so a resource without a grid model is turned into
-  // null before a model can use it.
-  return resource && resource->gridData() ? resource : nullptr;
+  GridResource* resource = namedResource(manager(), resourceName);
+  // A resource without a grid model is turned into null before a model can use it.
+  return gridOf(resource) ? resource : nullptr;
 }
